Every handle costs two heap allocations today, even for a zero-size block, which malloc still serves with one byte. An empty list therefore pays for both, and its first few elements cause several more reallocations. Small blocks should need just the one allocation that carries the handle, from creation and while they grow within a small limit. A large block that shrinks to a small size should hand its separate memory back completely. Handles, reported sizes, alignment, clearing, lock state, failure results and the test failure hooks must keep behaving as they do now.

A handle is the address of the `bytes` field inside a `Block`, and the contents live in a second area that comes from malloc. `BMAllocateHandle` therefore always makes two allocations: one for the `Block` and one for the contents. For size 0 the capacity is raised to 1, so malloc is still called, for one byte that holds nothing the caller asked for.

This matters because the zero-size block is an ordinary case in this program. The constructor of `KF_List` calls `BMAllocateHandle(0, kAllocFlags, 0)`, so each list starts with that one-byte area whether or not it ever receives an element. The first elements are costly as well, because growing by half again achieves little when the capacity is still tiny.

Take a list of 8-byte pointers that grows one element at a time from empty. Under the present lines the capacity starts at 1. The resize to 8 asks for 8, the resize to 16 asks for 16 because 12 is too little, the resize to 24 asks for 24, and the resize to 32 asks for 36. That is one malloc and four reallocs for four pointers, besides the `Block` itself.

I want the `Block` to carry a small buffer of its own, `inlineBytes`, with `bytes` pointing at it while the contents fit. With a buffer of 32 bytes, the same four resizes all satisfy `newSize <= capacity` and allocate nothing. The fifth pointer needs 40 bytes, so the growth rule asks for 48, and the contents move to a malloc area from then on.

I choose 32 bytes because it holds four pointers on a 64-bit platform and roughly matches what the `Block` already spends on its fields. The pointer, two 64-bit sizes and the flags with their padding take 32 bytes there, so the `Block` becomes 64 bytes. A large block carries 32 unused bytes as the price, which is little next to its contents. A bigger buffer would make that waste harder to justify.

There are two simpler ideas, and neither is good enough. Leaving `bytes` null for an empty block would break the promise in the header that `*handle` is never null for a live handle. Pointing all empty blocks at one shared static byte would keep that promise, but the first element would still need a malloc, and clearing would write to memory shared between handles. Placing contents of any size directly behind the `Block` is impossible, because a resize could then move the master pointer and invalidate the handle.

The handle itself stays safe because the `Block` never moves; only the value of `bytes` changes. `BlockOf` relies on `bytes` being the first member of a standard-layout type. The struct now gains a buffer, default values and deleted copies, so I back that comment with a `static_assert`. The copies are deleted because a copied `bytes` could point into the buffer of the other `Block`.

Alignment needs explicit care. Callers keep pointers in these bytes, as the host does with its `IO::Location*` arrays, and malloc returns memory suitable for any ordinary object. A plain `char` array promises no such thing, so `inlineBytes` is declared with `alignas(std::max_align_t)`.

Growth can no longer hand `bytes` straight to realloc, since `inlineBytes` is not a malloc area. `MoveToHeap` covers both situations: it uses malloc and a copy of `size` bytes when the block is inline, and realloc otherwise. It touches `bytes` and `capacity` only after success, so a failed growth still leaves the block unchanged. The second attempt at exactly `newSize` also remains: going from 32 to 33 asks for 48 first, and then for 33 if that fails.

The same helper serves allocation. A fresh `Block` is empty and inline, so a request for 100 bytes calls `MoveToHeap` with 100, copies nothing, and sets the size afterwards. The order is important: if `size` were already 100 at that point, the copy would read past the 32-byte buffer. When the malloc fails, the `Block` is deleted and null is returned, as today.

Shrinking keeps its present condition: `newSize` below a quarter of the capacity, and a capacity above 256. Consider a block of capacity 1000 resized to 10. The present lines realloc it to 10 bytes and so keep a small separate area; the new lines copy those 10 bytes into `inlineBytes` and free the area, which needs no memory and cannot fail. Resizing the same block to 100 still goes through realloc, and a failure there still keeps the larger area. A block of capacity 48 resized to 8 stays on the heap, which is deliberate, because moving back at once would make a list that hovers around the limit allocate repeatedly.

Killing a handle has to tell the two places apart. Calling free on `inlineBytes` would be an error, so `BMKillHandle` frees `bytes` only when the block is not inline, and deleting the `Block` takes the buffer with it. With `BMFlagClear`, allocation still zeroes the whole capacity, which for a small block now means all 32 inline bytes.

The failure hooks must not notice any of this. `InjectedFailure` is consulted before any memory is requested, so it counts calls and not mallocs, and a resize served from the inline buffer still uses up one step of the countdown. One real drawback remains: a memory checker sees an overrun inside the 32 bytes less readily than an overrun of a separate one-byte area. I accept that for the allocations saved.

A test should fill a block to 32 bytes, resize it to 33 and compare the first 32 bytes, then go from a large size down to 10 and compare those. It should check that the handle is the same after each step, that `*handle` is suitably aligned for a small block, and that bytes gained with `BMFlagClear` read as zero after a shrink followed by a growth. With `FailNthAllocation(1)` armed, a resize from 0 to 8 should return null and leave the old handle usable. Running these under an address sanitizer would also confirm that each heap area is freed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Keeps relocatable memory blocks reached through handles: each handle is the address of a master
  * pointer inside a heap Block, so the bytes can move on resize while the handle stays the same.
+ * Small contents live in the Block itself and take no second allocation; larger ones live in a
+ * malloc area of their own, and a resize may move the bytes from one place to the other.
  * Allocation and resizing share a failure injector driven by the test hooks at the bottom, and a
  * counter tracks how many handles are alive between allocate and kill. State and lock calls only
  * store flag bits in the Block; nothing here reads them except BMhGetState.
@@ -9,21 +11,36 @@
 #include "BMTesting.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// A new block of at most this many bytes keeps them inside the Block instead of in a malloc area.
+// That covers the zero-size block a list starts from, and four pointers on a 64-bit platform.
+constexpr HostSize kInlineCapacity = 32;
 
 // The handle is the address of `bytes`, the block's master pointer. The block keeps spare room
 // beneath the size it reports, so that growing one element at a time stays cheap.
 struct Block {
-    // Master pointer; it moves on each realloc, and the handle points at this field.
-    char* bytes;
-    HostSize size;
-    // At least size and never below 1, so malloc and realloc are never asked for 0 bytes.
-    HostSize capacity;
-    HostFlags state;
+    Block() = default;
+    // A copied `bytes` could point into the other Block's inlineBytes.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Master pointer: inlineBytes, or a malloc area once the contents have outgrown that. It
+    // changes whenever the bytes move, and the handle points at this field.
+    char* bytes = inlineBytes;
+    HostSize size = 0;
+    // At least size. Exactly kInlineCapacity while the bytes are inline and above it for a malloc
+    // area, so malloc and realloc are never asked for 0 bytes.
+    HostSize capacity = kInlineCapacity;
+    HostFlags state = 0;
+    // Aligned as malloc aligns, since callers keep pointers and other objects in the bytes.
+    alignas(std::max_align_t) char inlineBytes[kInlineCapacity];
 };
 
 // While above 0, counts down the allocations and resizes left until one is made to fail.
@@ -35,9 +52,13 @@
 Block* BlockOf(HostHandle handle)
 {
     // Block is standard-layout and bytes is its first member, so the two addresses coincide.
+    static_assert(std::is_standard_layout_v<Block>);
+    static_assert(offsetof(Block, bytes) == 0);
     return reinterpret_cast<Block*>(handle);
 }
 
+// Asked once per allocating call, before any memory is requested, so a call that is served from
+// inlineBytes counts like any other.
 bool InjectedFailure(HostSize size)
 {
     // The compare-exchange loop decrements once even when threads race; after
@@ -58,6 +79,44 @@
 
 constexpr HostSize kMaxBlock = HostSize(1) << 48;
 
+bool IsInline(const Block& block)
+{
+    return block.bytes == block.inlineBytes;
+}
+
+// Gives the block a malloc area of `capacity` bytes, which must be above kInlineCapacity, and
+// keeps the contents that fit. On failure the block is unchanged and false is returned.
+bool MoveToHeap(Block& block, HostSize capacity)
+{
+    char* moved = nullptr;
+    if (IsInline(block)) {
+        // realloc cannot take inlineBytes, so the contents are copied here; they always fit.
+        moved = static_cast<char*>(std::malloc(size_t(capacity)));
+        if (moved != nullptr) {
+            std::memcpy(moved, block.inlineBytes, size_t(block.size));
+        }
+    } else {
+        moved = static_cast<char*>(std::realloc(block.bytes, size_t(capacity)));
+    }
+    if (moved == nullptr) {
+        return false;
+    }
+    block.bytes = moved;
+    block.capacity = capacity;
+    return true;
+}
+
+// Takes the first `size` bytes, at most kInlineCapacity, from the malloc area back into the Block
+// and frees the area. This needs no memory, so it cannot fail.
+void MoveInline(Block& block, HostSize size)
+{
+    char* const heapBytes = block.bytes;
+    std::memcpy(block.inlineBytes, heapBytes, size_t(size));
+    std::free(heapBytes);
+    block.bytes = block.inlineBytes;
+    block.capacity = kInlineCapacity;
+}
+
 } // namespace
 
 HostHandle BMAllocateHandle(HostSize size, HostFlags flags, short /*reserved*/)
@@ -65,17 +124,18 @@
     if (size < 0 || size > kMaxBlock || InjectedFailure(size)) {
         return nullptr;
     }
-    // With BMFlagClear the whole capacity is zeroed, including the one spare byte of a zero-size
-    // block.
-    auto* block = new (std::nothrow) Block{nullptr, size, size > 0 ? size : 1, 0};
+    // A new Block is empty and inline; contents that do not fit there take a second allocation.
+    auto* block = new (std::nothrow) Block;
     if (block == nullptr) {
         return nullptr;
     }
-    block->bytes = static_cast<char*>(std::malloc(size_t(block->capacity)));
-    if (block->bytes == nullptr) {
+    if (size > kInlineCapacity && !MoveToHeap(*block, size)) {
         delete block;
         return nullptr;
     }
+    // Set only now: MoveToHeap copies `size` bytes out of inlineBytes, and there are none yet.
+    block->size = size;
+    // With BMFlagClear the whole capacity is zeroed, including the inline bytes past the size.
     if ((flags & BMFlagClear) != 0) {
         std::memset(block->bytes, 0, size_t(block->capacity));
     }
@@ -91,30 +151,26 @@
     Block* const block = BlockOf(handle);
     const HostSize oldSize = block->size;
     // Capacity 100 resized to 101 asks for 150, and if that fails asks for exactly 101; on failure
-    // the old bytes, size and capacity stay unchanged and null is returned.
+    // the old bytes, size and capacity stay unchanged and null is returned. Leaving the Block
+    // follows the same rule: capacity 32 resized to 33 asks for 48, then for 33.
     if (newSize > block->capacity) {
         // Grow by half again, so that a run of small growths costs linear time overall.
         HostSize wanted = block->capacity + block->capacity / 2;
         if (wanted < newSize) {
             wanted = newSize;
         }
-        auto* moved = static_cast<char*>(std::realloc(block->bytes, size_t(wanted)));
-        if (moved == nullptr && wanted != newSize) {
-            wanted = newSize;
-            moved = static_cast<char*>(std::realloc(block->bytes, size_t(wanted)));
-        }
-        if (moved == nullptr) {
+        if (!MoveToHeap(*block, wanted) && (wanted == newSize || !MoveToHeap(*block, newSize))) {
             return nullptr;
         }
-        block->bytes = moved;
-        block->capacity = wanted;
     } else if (newSize < block->capacity / 4 && block->capacity > 256) {
-        // Give memory back once most of it is unused; a failed shrink keeps the larger block.
-        const HostSize wanted = newSize > 0 ? newSize : 1;
-        auto* moved = static_cast<char*>(std::realloc(block->bytes, size_t(wanted)));
-        if (moved != nullptr) {
-            block->bytes = moved;
-            block->capacity = wanted;
+        // Give memory back once most of it is unused. Smaller malloc areas are kept even when the
+        // contents would fit inline, so that a size hovering around the limit does not allocate
+        // again and again.
+        if (newSize <= kInlineCapacity) {
+            MoveInline(*block, newSize);
+        } else {
+            // A failed shrink keeps the larger area, so the result does not matter.
+            static_cast<void>(MoveToHeap(*block, newSize));
         }
     }
     // Only bytes between the old and the new size are cleared; spare capacity gained by growing is
@@ -139,7 +195,10 @@
         return;
     }
     Block* const block = BlockOf(*handle);
-    std::free(block->bytes);
+    // Inline bytes go with the Block; only a malloc area is freed on its own.
+    if (!IsInline(*block)) {
+        std::free(block->bytes);
+    }
     delete block;
     *handle = nullptr;
     sLiveHandles.fetch_sub(1, std::memory_order_relaxed);
